The dot-noise thread tests should catch more mistakes in how draws are given out. Every picture here is square, so draws counted by height instead of width pass unnoticed. The scan-order mask has one level everywhere, so a pixel the mask protects fully could skip its draw unseen. The cancel check runs on one thread only, although these engines run in parallel bands. Cover a picture that is wider than high, a mask from unprotected to fully protected, and a cancel at 2, 4 and 8 threads. Keep the present checks.

The scan-order test compares each engine with a reference scan that is written out by hand. It draws once per pixel in row order, keeps the source colour when 50 > draw % 100, and otherwise takes the processed colour. It then expects the generator to stand 180 * 180 draws further on. That is the right kind of check, but its inputs are so regular that some wrong implementations would satisfy it.

The first regularity is the shape. `Picture()` builds a 180 × 180 bitmap, and the engine parameters are fixed to that size too. In the parallel form, each row starts its own `RowRandom` at the state after the rows above it, so the number of draws per row has to be the width. If an engine passed the height instead, row 1 would still start after 180 draws and the final state would still be 32400 draws on. The test could not tell the two apart.

On a 173 × 61 picture the same mistake shows at once. Row 1 must start after 173 draws, while the height would start it after 61. The final state would also be 3721 draws on instead of 10553. The comparison of pictures and the comparison of states would both fail.

The second regularity is the mask. All its bytes are 128, which `MaskTransparency` turns into 50. Nothing in the test has transparency 0 or 100, where the outcome of the blend does not depend on the draw. Those are exactly the pixels where somebody might be tempted to save the draw, and saving it would shift the noise of everything behind them in the row. The contract is one draw per pixel whatever the mask says, so a test should contain such pixels.

I therefore want a mask whose level is `x * 255 / 172` across the 173 columns. Column 0 has level 0 and transparency 0, so it always takes the processed colour. Column 172 has level 255 and transparency 100, so it always keeps its own colour, because draw % 100 is at most 99. Columns 86 and 100 get levels 127 and 148, which are transparencies 49 and 58.

Suppose draw % 100 is 55 in one of these columns. Under the uniform mask the condition 50 > 55 is false and the pixel becomes the processed colour. Under the graded mask, column 86 also takes the processed colour, because 49 > 55 is false, but column 100 keeps its own, because 58 > 55 is true. The reference scan therefore has to read the mask at each pixel instead of using the literal 50.

Using `MaskTransparency` in the reference does give up some independence, because `FinishPixel` uses the same function. I keep the old fixed point by asserting in the 180 × 180 test that level 128 gives 50. With that assertion the original case is as strict as before, and the graded case builds on a rule that the header documents.

I could simply replace the square picture with the wider one, but that would drop a case that is checked today. I could also loop over documents inside the existing test, but then a failure would not say so directly which input caused it. Instead, the body becomes a function that takes the picture and the mask, and two short tests call it. The thread counts 1, 2, 4 and 8 and the 20 runs at each count stay. The second picture is about a third the size of the first, so the extra running time should be modest.

`Cases` has to take the size as well. The blur centres become half the width and half the height, and the ripple's second point becomes the far corner. For 180 × 180 this gives 90, 90 and (180, 180), the same values as today, so the existing case does not move.

The cancel test is the third gap. It pins one thread, where a cancel raised at the report of row 9 is seen after row 10, so exactly 11 rows have drawn. `ParallelRowsDrawing` also promises that a cancelled run leaves the generator past the draws of the rows that ran, at any thread count. Nothing in this test covers that promise once several bands are active.

An exact number cannot be expected there, because which rows are finished when the cancel is seen depends on scheduling. Two things do hold, though. Each row that starts its body also completes it, so the total is a whole number of rows. Position 9 is reported only when at least ten rows are finished, so that number is at least 10, and it cannot exceed the height. The new test searches for a row count from 10 to the height whose state matches. If 23 rows of 173 pixels ran, the state is 3979 draws on and the search stops at 23. A state that lies inside a row would match no count, so the search would end at 181 on a 180-row picture and the check would fail.

Both cancel tests need the same run, so the local sink class and the call move into a helper that returns the generator state for a given picture, engine and thread count. The one-thread test keeps its picture, its start state 777 and its exact expectation of 11 * 180 draws. I make no claim about the pixels of a cancelled picture, since callers discard it and the ripple header does not say what its unfinished rows hold. `std::fill_n` writes the mask, and it shares `<algorithm>` with the `std::copy` in the reference scan, so I include that header directly.

@@ -4,6 +4,7 @@
 // any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 namespace kavrin {
 namespace {
 
-Bitmap Picture() {
-  Bitmap b(180, 180);
-  for (int32_t y = 0; y < 180; ++y)
-    for (int32_t x = 0; x < 180; ++x) {
+Bitmap Picture(int32_t width, int32_t height) {
+  Bitmap b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = b.Pixel(x, y);
       p[0] = static_cast<uint8_t>(x * 3 + y);
       p[1] = static_cast<uint8_t>(x ^ (y * 5));
@@ -36,13 +37,15 @@
   Engine run;
 };
 
-// The dialogs' opening values on a 180 × 180 document.
-std::vector<Case> Cases() {
+// The dialogs' opening values on a width × height document.
+std::vector<Case> Cases(int32_t width, int32_t height) {
   RadialParams radial;
-  radial.cx = radial.cy = 90;
+  radial.cx = width / 2;
+  radial.cy = height / 2;
   MotionParams motion;
-  motion.x1 = motion.x2 = motion.y1 = motion.y2 = 90;
-  const RippleParams ripple = RippleRunParams(RippleSliders{0, 0, 180, 180}, 180, 180);
+  motion.x1 = motion.x2 = width / 2;
+  motion.y1 = motion.y2 = height / 2;
+  const RippleParams ripple = RippleRunParams(RippleSliders{0, 0, width, height}, width, height);
   return {
       {"radial", [=](const Bitmap& s, const Bitmap& m, const PixelFinish& f, const RowControl& c) { return RadialBlur(s, m, radial, f, c); }},
       {"motion", [=](const Bitmap& s, const Bitmap& m, const PixelFinish& f, const RowControl& c) { return MotionBlur(s, m, motion, f, c); }},
@@ -50,26 +53,26 @@
   };
 }
 
-TEST(DotNoiseThreads, ScanOrderDrawsAtAnyThreadCount) {
-  const Bitmap src = Picture();
-  Bitmap mask;
-  mask.SetSize(180, 180, 128, 128, 128);  // Transparency 50
+// Runs every engine on the picture with the mask and compares it with the scan written out here.
+void ExpectScanOrderDraws(const Bitmap& src, const Bitmap& mask) {
+  const uint64_t pixels = src.ByteSize() / 3;
   std::atomic<uint8_t> never{0};
   NullProgressSink sink;
   const RowControl ctl{never, sink};
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases(src.Width(), src.Height())) {
     // The processed colours: "標準" without the mask is the engine's own colour.
     Bitmap processed;
     {
       ParallelRowsThreads one(1);
       processed = c.run(src, Bitmap(), PixelFinish{}, ctl);
     }
-    // Row by row, column by column: the pixel keeps its own colour when 50 > draw % 100.
+    // Row by row, column by column: the pixel keeps its own colour when its transparency > draw % 100.
     RowRandom draws{12345};
     Bitmap want = src;
-    for (int32_t y = 0; y < 180; ++y)
-      for (int32_t x = 0; x < 180; ++x)
-        if (!(50 > draws.Next() % 100)) std::copy(processed.Pixel(x, y), processed.Pixel(x, y) + 3, want.Pixel(x, y));
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < src.Width(); ++x)
+        if (!(MaskTransparency(mask.Pixel(x, y)[0]) > draws.Next() % 100))
+          std::copy(processed.Pixel(x, y), processed.Pixel(x, y) + 3, want.Pixel(x, y));
     ASSERT_NE(want, src) << c.name;
     ASSERT_NE(want, processed) << c.name;
 
@@ -82,15 +85,31 @@
         RandomSetState(12345);
         const Bitmap got = c.run(src, mask, dot, ctl);
         ASSERT_EQ(got, want) << c.name << " at " << threads << " threads, run " << run;
-        ASSERT_EQ(RandomGetState(), RandomStateAfter(12345, 180 * 180))
+        ASSERT_EQ(RandomGetState(), RandomStateAfter(12345, pixels))
             << c.name << " at " << threads << " threads, run " << run;
       }
     }
   }
 }
 
-// A cancel seen behind row k of the one-thread run leaves the generator after the rows that ran.
-TEST(DotNoiseThreads, CancelLeavesTheDrawsOfTheRowsThatRan) {
+TEST(DotNoiseThreads, ScanOrderDrawsAtAnyThreadCount) {
+  ASSERT_EQ(MaskTransparency(128), 50);
+  Bitmap mask;
+  mask.SetSize(180, 180, 128, 128, 128);
+  ExpectScanOrderDraws(Picture(180, 180), mask);
+}
+
+// Wider than high, so a row's draws are its width and not the height; the mask rises from 0 to 255
+// along each row, and the pixels whose colour no draw can change take their draws all the same.
+TEST(DotNoiseThreads, GradedMaskOnAWidePicture) {
+  Bitmap mask(173, 61);
+  for (int32_t y = 0; y < 61; ++y)
+    for (int32_t x = 0; x < 173; ++x) std::fill_n(mask.Pixel(x, y), 3, static_cast<uint8_t>(x * 255 / 172));
+  ExpectScanOrderDraws(Picture(173, 61), mask);
+}
+
+// The generator state that a run from state 777 leaves when the report of position 9 cancels it.
+uint64_t StateAfterCancel(const Bitmap& src, const Case& c, int threads) {
   class CancelAt : public ProgressSink {
    public:
     CancelAt(std::atomic<uint8_t>& flag, int32_t row) : flag_(flag), row_(row) {}
@@ -103,17 +122,34 @@
     std::atomic<uint8_t>& flag_;
     int32_t row_;
   };
-  ParallelRowsThreads one(1);
-  const Bitmap src = Picture();
+  ParallelRowsThreads limit(threads);
   PixelFinish dot;
   dot.mode = bmDotNoise;
-  for (const Case& c : Cases()) {
-    std::atomic<uint8_t> cancel{0};
-    CancelAt sink(cancel, 9);
-    RandomSetState(777);
-    c.run(src, Bitmap(), dot, RowControl{cancel, sink});
-    EXPECT_EQ(RandomGetState(), RandomStateAfter(777, 11 * 180)) << c.name;  // rows 0 .. 10
-  }
+  std::atomic<uint8_t> cancel{0};
+  CancelAt sink(cancel, 9);
+  RandomSetState(777);
+  c.run(src, Bitmap(), dot, RowControl{cancel, sink});
+  return RandomGetState();
+}
+
+// A cancel seen behind row k of the one-thread run leaves the generator after the rows that ran.
+TEST(DotNoiseThreads, CancelLeavesTheDrawsOfTheRowsThatRan) {
+  const Bitmap src = Picture(180, 180);
+  for (const Case& c : Cases(180, 180))
+    EXPECT_EQ(StateAfterCancel(src, c, 1), RandomStateAfter(777, 11 * 180)) << c.name;  // rows 0 .. 10
+}
+
+// In parallel bands the number of rows that ran is open, but they ran whole, and position 9 is
+// reported only when ten of them are finished.
+TEST(DotNoiseThreads, CancelInParallelLeavesTheDrawsOfWholeRows) {
+  const Bitmap src = Picture(173, 180);
+  for (const Case& c : Cases(173, 180))
+    for (int threads : {2, 4, 8}) {
+      const uint64_t state = StateAfterCancel(src, c, threads);
+      uint64_t rows = 10;
+      while (rows <= 180 && RandomStateAfter(777, rows * 173) != state) ++rows;
+      EXPECT_LE(rows, 180u) << c.name << " at " << threads << " threads";
+    }
 }
 
 }  // namespace
